The launcher window tests note every command offered to the view, but no check ever reads those notes. A menu action wired to the wrong command, or a launcher that stops asking for an archive at the start, would pass unnoticed.

Please check that the start asks for an archive once outside multi-store mode and not in it. Open, save, options, detail settings and the system commands should reach the view under their own ids while enabled, and bring nothing while disabled. The view should also answer correctly for ids it does and does not take.

The fixture MainWindowTest installs a command filter that pushes each id into the commands vector and answers true for ID_FILE_OPEN only. Its comment says that the tests keep the start-up open command from running and note it. The noting happens, but nothing reads the vector, so the second half of that comment promises a check that is never made.

That leaves two gaps. The first is the start: outside user mode 1 the frame asks for an archive as soon as it runs, and the fixture exists because of this behaviour, yet no test would notice if the request disappeared or came twice. The second is the wiring of the actions. The enabled rules of save, detail settings, open and store selection are checked through isEnabled(), which says nothing about what happens when one of these actions is triggered.

A swapped id is the kind of mistake that survives today. If the action stored for ID_FILE_SAVE brought ID_FILE_OPEN to the view, SaveAndDetailSettingsWaitForData would still pass, because it only asks whether the action stored under ID_FILE_SAVE is enabled. The filter already sees the id that arrives, so the evidence is there and only needs comparing.

The obstacle is that the fixture holds only the open command. Triggering save or a system command with the present filter would run the real command, with dialogs, editors or changes to the database. I therefore want everything held while a test triggers an action, and the present behaviour the rest of the time. The about box and the reset of window placements are run for real by other tests of this fixture, so a filter that always answers true would probably break them.

So I give the fixture a holdAll flag that the filter takes into account, and a Trigger helper that sets the flag only around action->trigger(). The helper clears commands first and returns what arrived. A comparison therefore concerns that one trigger and not anything noted while the frame was built. The alternative is a separate filter in each test, but that repeats the same lambda and makes it easy to forget one that lets a real command through.

Trigger also has to cope with an id for which the frame has no action, since CMainFrame::Action answers null then. It reports a failure and returns the empty vector. The explicit failure matters, because a check that expects nothing from a disabled action would otherwise pass on a missing one.

For the start I cannot assume that the command arrives inside show(). It is probably queued to the event loop, given the wording "as soon as it runs". WaitFor turns the event loop until the id is noted and gives up after ten seconds, so a lost request fails the test rather than hanging it. After that, a few more turns of the loop give a repeated request the chance to show up before the count is compared.

The new case in MenusByUserMode uses the three modes already listed there. For ModeCase{0, false, false} and ModeCase{2, false, false} the expected count of ID_FILE_OPEN is 1, and for ModeCase{1, true, true} it is 0. I derive the expectation from CUserNo::UserModeMulti instead of adding a fourth column to the table, because the rule is simply "not the multi-store mode". In mode 1 the test does not wait for something that should never come; it only turns the loop ten times.

In SaveAndDetailSettingsWaitForData I put a trigger beside each isEnabled() check of save and detail settings. With no data, triggering ID_FILE_SAVE should give an empty vector; after SetState(kStateLoaded) it should give exactly one entry, ID_FILE_SAVE. Under the present lines the same two moments only give false and then true from isEnabled(). I also check detail settings again after the return to kStateNoData, where only save is looked at today.

OpenNeedsAnActiveStoreInMultiStoreMode gets the same treatment, plus the way back. Once the active user is set to 999 again and the store bar is told so, open has to be disabled although store 1 still exists. This agrees with the hint test's CRDS_PANEL_SELECTSTORE step, which has a store but no active one and expects open to be off.

The hint test already steps through the combinations of select and open, so three more comparisons inside its expect lambda cover the triggers. For the step {"CRDS_PANEL_SELECTSTORE", true, false} both selection actions must bring a command and open must bring none. There I compare only whether anything arrived, because that test is about the steps and not about ids. The exact id of the menu's store selection is pinned separately.

That separate place is a parameterised test over nine ids: open, save, options, detail settings, store selection, configuration, initialise, backup and restore. I do not know from the checks here when options or the last four system commands are enabled, and guessing such a rule would make a fragile test. So the test enables the action by hand, expects exactly its own id, then disables it and expects nothing. It tests the connection alone, while the tests before it keep the rules.

One more small case calls OnCommand on the view directly. The open command, held by the fixture, must be answered with true and noted once. The id 1, which is not among the launcher's command ids, must be answered with false, since OnCommand is documented to answer false for an id that is not the view's.

Nothing in the launcher changes, and no existing check is dropped. The helpers need algorithm for the count and chrono for the time limit, both from the standard library. The file's opening comment lists its topics, so it has to name the new one. What remains to be confirmed by running the suite is that actions reach the view synchronously, which is probable because the about and reset commands are also tested by a plain trigger().

@@ -1,6 +1,7 @@
 // The launcher's main window: menus by user mode and installation switches,
-// the commands' enabled rules, the store toolbar, the title, the window
-// placement reset, the about box and the single running launcher.
+// the commands' enabled rules and their way to the view, the store toolbar,
+// the title, the window placement reset, the about box and the single running
+// launcher.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -66,19 +69,48 @@
 }
 
 // Outside user mode 1 the frame asks for an archive as soon as it runs; the
-// tests here keep that command from running and note it.
+// tests here keep that command from running. Every command offered to the view
+// is noted; while Trigger runs, every one is kept from running too.
 class MainWindowTest : public qv700test::DataRootTest {
 protected:
     void SetUp() override
     {
         CQV700STView::SetCommandFilter([this](int id) {
             commands.push_back(id);
-            return id == ID_FILE_OPEN;
+            return holdAll || id == ID_FILE_OPEN;
         });
     }
     void TearDown() override { CQV700STView::SetCommandFilter(nullptr); }
 
+    // How often `id` was noted.
+    int Noted(int id) const { return static_cast<int>(std::count(commands.begin(), commands.end(), id)); }
+
+    // Turns the event loop until `id` is noted, for ten seconds at most.
+    bool WaitFor(int id)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Noted(id) == 0 && std::chrono::steady_clock::now() < end)
+            QApplication::processEvents();
+        return Noted(id) > 0;
+    }
+
+    // Triggers the action of `id` and answers the commands it brought to the
+    // view; none of them runs.
+    std::vector<int> Trigger(const CMainFrame& frame, int id)
+    {
+        commands.clear();
+        QAction* action = frame.Action(id);
+        EXPECT_NE(action, nullptr) << id;
+        if (!action)
+            return commands;
+        holdAll = true;
+        action->trigger();
+        holdAll = false;
+        return commands;
+    }
+
     std::vector<int> commands;
+    bool holdAll = false;
 };
 
 // ---- menus and toolbars by user mode ---------------------------------------
@@ -112,6 +144,24 @@
     // Fixed size, no maximise button.
     EXPECT_EQ(frame.minimumSize(), frame.maximumSize());
     EXPECT_FALSE(frame.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+// The start asks for an archive, once, in the single-store modes; in the
+// multi-store mode it does not.
+TEST_P(MenusByUserMode, StartAsksForAnArchiveOutsideMultiStoreMode)
+{
+    const ModeCase c = GetParam();
+    const bool asks = c.mode != CUserNo::UserModeMulti;
+    ASSERT_EQ(CUserNo::SetUserMode(c.mode), 1);
+    CMainFrame frame;
+    frame.show();
+    if (asks) {
+        EXPECT_TRUE(WaitFor(ID_FILE_OPEN));
+    }
+    // Room for a request that should not come, or not come again.
+    for (int turn = 0; turn < 10; ++turn)
+        QApplication::processEvents();
+    EXPECT_EQ(Noted(ID_FILE_OPEN), asks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MenusByUserMode,
@@ -191,11 +241,18 @@
     EXPECT_TRUE(frame.Action(ID_FILE_OPEN)->isEnabled());
     EXPECT_FALSE(frame.Action(ID_FILE_SAVE)->isEnabled());
     EXPECT_FALSE(frame.Action(ID_TOOLS_DETAIL)->isEnabled());
+    EXPECT_TRUE(Trigger(frame, ID_FILE_SAVE).empty());
+    EXPECT_TRUE(Trigger(frame, ID_TOOLS_DETAIL).empty());
     frame.View()->SetState(QV700STcmn::kStateLoaded);
     EXPECT_TRUE(frame.Action(ID_FILE_SAVE)->isEnabled());
     EXPECT_TRUE(frame.Action(ID_TOOLS_DETAIL)->isEnabled());
+    EXPECT_EQ(Trigger(frame, ID_FILE_SAVE), std::vector<int>{ID_FILE_SAVE});
+    EXPECT_EQ(Trigger(frame, ID_TOOLS_DETAIL), std::vector<int>{ID_TOOLS_DETAIL});
     frame.View()->SetState(QV700STcmn::kStateNoData);
     EXPECT_FALSE(frame.Action(ID_FILE_SAVE)->isEnabled());
+    EXPECT_FALSE(frame.Action(ID_TOOLS_DETAIL)->isEnabled());
+    EXPECT_TRUE(Trigger(frame, ID_FILE_SAVE).empty());
+    EXPECT_TRUE(Trigger(frame, ID_TOOLS_DETAIL).empty());
 }
 
 TEST_F(MainWindowTest, OpenNeedsAnActiveStoreInMultiStoreMode)
@@ -203,10 +260,17 @@
     ASSERT_EQ(CUserNo::SetActiveUser(999, 999, 999), 1);
     CMainFrame frame;
     EXPECT_FALSE(frame.Action(ID_FILE_OPEN)->isEnabled());
+    EXPECT_TRUE(Trigger(frame, ID_FILE_OPEN).empty());
     AddStore(1, "Main Street", 0);
     ASSERT_EQ(CUserNo::SetActiveUser(0, 1, 999), 1);
     frame.View()->TellStoreBar(0, 1, 301);
     EXPECT_TRUE(frame.Action(ID_FILE_OPEN)->isEnabled());
+    EXPECT_EQ(Trigger(frame, ID_FILE_OPEN), std::vector<int>{ID_FILE_OPEN});
+    // The store exists still, but none is active any more.
+    ASSERT_EQ(CUserNo::SetActiveUser(999, 999, 999), 1);
+    frame.View()->TellStoreBar(999, 999, 999);
+    EXPECT_FALSE(frame.Action(ID_FILE_OPEN)->isEnabled());
+    EXPECT_TRUE(Trigger(frame, ID_FILE_OPEN).empty());
 }
 
 // The panel's hint names the first step whose command is enabled: a first
@@ -228,12 +292,50 @@
         EXPECT_EQ(frame.Action(ID_SYSTEM_SELECTSTORE)->isEnabled(), step.select) << step.key;
         EXPECT_EQ(frame.Action(ID_STOREBAR_SELECT)->isEnabled(), step.select) << step.key;
         EXPECT_EQ(frame.Action(ID_FILE_OPEN)->isEnabled(), step.open) << step.key;
+        // Triggered, they bring a command to the view only when enabled.
+        EXPECT_EQ(Trigger(frame, ID_SYSTEM_SELECTSTORE).empty(), !step.select) << step.key;
+        EXPECT_EQ(Trigger(frame, ID_STOREBAR_SELECT).empty(), !step.select) << step.key;
+        EXPECT_EQ(Trigger(frame, ID_FILE_OPEN).empty(), !step.open) << step.key;
     };
     expect({"CRDS_PANEL_NOSTORE", false, false});
     AddStore(1, "Main Street", 0);
     expect({"CRDS_PANEL_SELECTSTORE", true, false});
     ASSERT_EQ(CUserNo::SetActiveUser(0, 1, 999), 1);
     expect({"CRDS_PANEL_NODATA", true, true});
+}
+
+// ---- the commands' way to the view -------------------------------------------
+
+class MenuCommands : public MainWindowTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MenuCommands, ReachTheViewUnderTheirOwnId)
+{
+    const int id = GetParam();
+    CMainFrame frame;
+    QAction* action = frame.Action(id);
+    ASSERT_NE(action, nullptr);
+    // Enabled and disabled by hand: the rules have their own tests above,
+    // here only the connection counts.
+    action->setEnabled(true);
+    EXPECT_EQ(Trigger(frame, id), std::vector<int>{id});
+    action->setEnabled(false);
+    EXPECT_TRUE(Trigger(frame, id).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MenuCommands,
+                         ::testing::Values(ID_FILE_OPEN, ID_FILE_SAVE, ID_TOOLS_OPTION, ID_TOOLS_DETAIL,
+                                           ID_SYSTEM_SELECTSTORE, ID_SYSTEM_CONFIG, ID_SYSTEM_INIT, ID_SYSTEM_BACKUP,
+                                           ID_SYSTEM_RESTORE));
+
+// The view answers true for a command that was handled (the fixture holds the
+// open command) and false for an id that is none of its commands.
+TEST_F(MainWindowTest, ViewAnswersWhetherTheCommandIsItsOwn)
+{
+    CMainFrame frame;
+    EXPECT_TRUE(frame.View()->OnCommand(ID_FILE_OPEN));
+    EXPECT_EQ(Noted(ID_FILE_OPEN), 1);
+    EXPECT_FALSE(frame.View()->OnCommand(1));
+    EXPECT_EQ(Noted(ID_FILE_OPEN), 1);
 }
 
 // ---- store toolbar -----------------------------------------------------------
